The composition tests leave several promises of the compose step unchecked. Painting controls as a step of its own runs only against a host without controls. No control starts left of or above the picture, draws past its own sides, or leaves part of itself unpainted. The JPEG case skips the strip left of the block.

Please cover these cases, and also a disabled control, a coloured control over a former mask, an empty picture painted in two steps, an untouched window surface, and independence of picture and background. Existing checks must stay. Otherwise clipping or layering mistakes could reach saved pictures unnoticed.

Composing has two public steps, NewComposition and PaintControls, and ComposeControls is documented as those two run together. A caller may run them apart and prepare the background while the controls are still being set up. The mask test is where the separate steps appear today, and its PaintControls call carries the comment that there are no controls and nothing changes. That call would pass even if PaintControls did nothing at all, so the split use has no real check.

The second gap is the kind of control the tests use. Judging by the checks, the existing blocks are solid rectangles that paint their own area and nothing else. Such a control cannot reveal a missing limit on its drawing, because it never tries to draw outside its bounds. It also cannot show whether the pixels it leaves alone keep what lies under them, because it probably leaves none alone.

I therefore want a control that misbehaves in a controlled way. TBand derives from TBlock, inherits its constructor, and fills rows 2 to 4 of its client area from x -50 to Width() + 50. One class thus covers both questions: the overshoot tests the limit at the left and right sides, and the rows above and below the band test transparency. Two separate classes would say the same with more code. I avoid FrameRect for the partly painted case, because FillRect has a stated half-open rule and the expected pixels follow directly from it.

An example with values makes the band test concrete. The band sits at {10, 4, 30, 14}, so its rows are 6 to 8 of the picture and its columns are 10 to 29. A red block lies under it at {5, 0, 15, 20} on a green background. Pixel (9, 7) must be red, because the overshoot is cut at x 10, while (10, 6) and (29, 8) are blue and (30, 7) is green again. If the control were not held to its bounds, both (9, 7) and (30, 7) would come out blue.

The same picture answers the transparency question. At (12, 5) and (12, 9) the band control covers the red block but does not paint those rows, so red must show. At (20, 9) there is no red block underneath, so the green background must show. If a control's area were cleared before it painted, these three checks would probably fail, whereas a solid block would hide the mistake completely.

Clipping at the picture's edge needs a case at the left and top, where the control's origin is negative. A block at {-5, -5, 3, 3} must colour (0, 0) and (2, 2) and leave (3, 3) green. An offset clamped to zero would instead move the block and colour (3, 3) red, so that one pixel tells the two apart. I pair it with a block at {17, 17, 25, 25} running past the right and bottom edges of the 20 by 20 picture. A third block starts at x 20, the first column beyond the picture, and must leave (19, 0) alone. The size assertions come first so that no pixel is read from a picture of the wrong size.

For the two steps run apart, the order of events matters as much as the result. I call NewComposition while the host is still empty, compare the picture with the background pixel by pixel, and only then create the controls. After PaintControls, (2, 2) is red from the lower block. The band at {8, 6, 40, 16} covers rows 8 to 10, so (29, 10), in the last column of the 30 pixel wide picture, is blue. These fixed points matter, because comparing only against ComposeControls would also pass if both ways painted nothing. The final comparison with SameSurface then covers the remaining pixels.

The empty background deserves the same treatment. The present check takes the picture from ComposeControls and expects it to be empty although a control exists. I add the same host painted through NewComposition and PaintControls, expecting an empty picture again. Since the header describes ComposeControls as exactly these two steps, this asks for nothing new of the program.

In the first test the host's surface is filled with black before composing, to show that the window's contents play no part in the picture. The opposite direction is unchecked: nothing says that composing leaves the window's surface alone. The host is passed as const, but its controls are reached through pointers that allow painting, so the type alone does not settle the question. Comparing the whole 100 by 100 surface with a black one does, and it needs only FilledSurface and SameSurface from the test support.

The same test hides one control and expects it to be left out. Enabled is a different property, and the compose contract speaks only of visible controls, so a disabled control should still be painted. I disable the lower block before the host updates, which lets any invalidation caused by the change be handled there. The checks that expect red from that block then carry the extra meaning without being altered.

The test for the background's pixels compares them once, straight after composing. Surfaces here share pixels until one side writes, so a fault in ownership might only appear on a later write. I draw a lime pixel on the picture and compare the background with its earlier copy again. Then I draw an aqua pixel on the background at (3, 3) and expect the picture to stay red there. That covers both directions of the promise that a composition has pixels of its own.

In the JPEG test the comment names the rows above the block, the rows below it, and the strip to its right. The block starts at x 10, so {0, 10, 10, 15} is never compared. With the present checks, a block painted from x 0 would still pass, because (19, 14) would be blue either way. Comparing the left strip closes that hole, and a check at (10, 10) fixes the block's first pixel. The comment has to change with it, because it counts the checks and lists the areas.

The mask test already shows that the new picture is not monochrome and that black and white come through. What matters to a user is that colour then works on it, so I place a red block at {2, 1, 4, 3} and paint again. Pixel (2, 1) turns from white to red, (1, 1) stays black, and (4, 1) stays white because the right edge is exclusive. I also check that the mask itself is still monochrome, since composing should not convert the caller's bitmap.

All of this stays within the tests and uses declarations that the included headers already offer, so no include is needed. The expectations come from the documented contracts and half-open rectangle arithmetic, and I read only single pixels, exact copies and areas that can be worked out by hand. I leave out any claim about whether Paint is called for a control that lies wholly outside the picture, because skipping it and clipping it are both correct. The description at the top of the file lists the covered cases, so it grows to name the new ones.

@@ -3,8 +3,10 @@
  * size of the background, with each visible control painted over it and later controls painted
  * over earlier ones. NewComposition and PaintControls are also checked as a pair. The tests cover
  * these cases: the background bitmap keeps its pixels, a JPEG background shows as its decoded
- * bitmap, a monochrome mask becomes an RGB picture in black and white, and an empty background
- * gives an empty picture.
+ * bitmap, a monochrome mask becomes an RGB picture in black and white, an empty background gives
+ * an empty picture, controls are cut off at the picture's edges and at their own bounds, what a
+ * control leaves unpainted shows what lies under it, and the two steps run apart give the same
+ * picture as ComposeControls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   }
 };
 
+// Fills only rows 2 to 4 of its client area, and draws them far past its left and right edges.
+class TBand : public TBlock {
+ public:
+  using TBlock::TBlock;
+
+ protected:
+  void Paint() override {
+    Canvas().Brush().SetColor(Color());
+    Canvas().FillRect({-50, 2, Width() + 50, 5});
+  }
+};
+
 TEST(Compose, PaintsTheControlsOverTheBackgroundAtItsSize) {
   // The background is smaller than the 100 x 100 host, so the picture takes the background's size
   // and cuts controls off at its edges.
@@ -52,6 +66,8 @@
   // are left out.
   TBlock hidden(host, {0, 20, 5, 30}, clAqua);
   hidden.SetVisible(false);
+  // A disabled control is still visible, so the checks for red also show that it is painted.
+  lower.SetEnabled(false);
   // What the window shows plays no part.
   host.Update();
   host.Surface().Image().fill(ColorToPixel(clBlack));
@@ -60,6 +76,8 @@
   ASSERT_EQ(picture->Width(), 40);
   ASSERT_EQ(picture->Height(), 30);
   EXPECT_EQ(picture->Surface().Image().format(), QImage::Format_RGB32);
+  // Composing paints the picture only: the window's surface is as black as before.
+  EXPECT_TRUE(SameSurface(host.Surface(), FilledSurface(100, 100, clBlack)));
   const TSurface& s = picture->Surface();
   EXPECT_TRUE(PixelIs(s, 0, 0, clYellow));
   EXPECT_TRUE(PixelIs(s, 9, 10, clGreen));
@@ -79,6 +97,45 @@
   EXPECT_EQ(lower.Canvas().Surface(), nullptr);
 }
 
+TEST(Compose, ControlsAreCutOffAtTheEdgesOfThePicture) {
+  TBitmap background(FilledSurface(20, 20, clGreen));
+  THeadlessHost host(40, 40);
+  // One block starts left of and above the picture, one runs past its right and bottom edges, and
+  // one begins at the first column beyond it.
+  TBlock corner(host, {-5, -5, 3, 3}, clRed);
+  TBlock opposite(host, {17, 17, 25, 25}, clBlue);
+  TBlock beyond(host, {20, 0, 30, 10}, clAqua);
+  const std::unique_ptr<TBitmap> picture = ComposeControls(background, host);
+  ASSERT_EQ(picture->Width(), 20);
+  ASSERT_EQ(picture->Height(), 20);
+  const TSurface& pixels = picture->Surface();
+  EXPECT_TRUE(PixelIs(pixels, 0, 0, clRed));
+  EXPECT_TRUE(PixelIs(pixels, 2, 2, clRed));
+  EXPECT_TRUE(PixelIs(pixels, 3, 3, clGreen));
+  EXPECT_TRUE(PixelIs(pixels, 16, 16, clGreen));
+  EXPECT_TRUE(PixelIs(pixels, 17, 17, clBlue));
+  EXPECT_TRUE(PixelIs(pixels, 19, 19, clBlue));
+  EXPECT_TRUE(PixelIs(pixels, 19, 0, clGreen));
+}
+
+TEST(Compose, AControlStaysInItsBoundsAndShowsWhatLiesUnderIt) {
+  TBitmap background(FilledSurface(40, 20, clGreen));
+  THeadlessHost host(40, 20);
+  TBlock lower(host, {5, 0, 15, 20}, clRed);
+  // The band shows on rows 6 to 8 of the picture, from x 10 to 29.
+  TBand band(host, {10, 4, 30, 14}, clBlue);
+  const std::unique_ptr<TBitmap> picture = ComposeControls(background, host);
+  const TSurface& pixels = picture->Surface();
+  EXPECT_TRUE(PixelIs(pixels, 9, 7, clRed));
+  EXPECT_TRUE(PixelIs(pixels, 10, 6, clBlue));
+  EXPECT_TRUE(PixelIs(pixels, 29, 8, clBlue));
+  EXPECT_TRUE(PixelIs(pixels, 30, 7, clGreen));
+  // Above and below the band the control paints nothing, so the block or the background shows.
+  EXPECT_TRUE(PixelIs(pixels, 12, 5, clRed));
+  EXPECT_TRUE(PixelIs(pixels, 12, 9, clRed));
+  EXPECT_TRUE(PixelIs(pixels, 20, 9, clGreen));
+}
+
 TEST(Compose, AnEmptyBackgroundGivesAnEmptyPicture) {
   // A default TBitmap has no size, so the picture is empty even though a control exists.
   TBitmap background;
@@ -86,6 +143,10 @@
   TBlock block(host, {0, 0, 5, 5}, clRed);
   const std::unique_ptr<TBitmap> picture = ComposeControls(background, host);
   EXPECT_TRUE(picture->Empty());
+  // Painting the controls as a step of its own leaves an empty picture empty as well.
+  const std::unique_ptr<TBitmap> apart = NewComposition(background);
+  PaintControls(*apart, host);
+  EXPECT_TRUE(apart->Empty());
 }
 
 // A photo-like picture: every pixel different.
@@ -99,6 +160,23 @@
   return bitmap;
 }
 
+TEST(Compose, TheTwoStepsRunApartGiveTheSamePicture) {
+  TBitmap background;
+  Pattern(background, 30, 20);
+  THeadlessHost host(100, 100);
+  // The background is prepared before the host has any control, as a caller may do.
+  const std::unique_ptr<TBitmap> apart = NewComposition(background);
+  EXPECT_TRUE(SameArea(apart->Surface(), background.Surface(), {0, 0, 30, 20}));
+  TBlock lower(host, {2, 2, 12, 12}, clRed);
+  TBand upper(host, {8, 6, 40, 16}, clBlue);
+  PaintControls(*apart, host);
+  EXPECT_TRUE(PixelIs(apart->Surface(), 2, 2, clRed));
+  // Row 10 is the last row of the band, and x 29 the last column of the picture.
+  EXPECT_TRUE(PixelIs(apart->Surface(), 29, 10, clBlue));
+  const std::unique_ptr<TBitmap> atOnce = ComposeControls(background, host);
+  EXPECT_TRUE(SameSurface(apart->Surface(), atOnce->Surface()));
+}
+
 TEST(Compose, TheBackgroundKeepsItsPixels) {
   TBitmap background;
   Pattern(background, 30, 20);
@@ -110,6 +188,11 @@
   const std::unique_ptr<TBitmap> picture = ComposeControls(background, host);
   EXPECT_TRUE(PixelIs(picture->Surface(), 3, 3, clRed));
   EXPECT_TRUE(SameSurface(background.Surface(), before));
+  // Later drawing on either of the two leaves the other alone.
+  picture->Canvas().SetPixel(4, 4, clLime);
+  EXPECT_TRUE(SameSurface(background.Surface(), before));
+  background.Canvas().SetPixel(3, 3, clAqua);
+  EXPECT_TRUE(PixelIs(picture->Surface(), 3, 3, clRed));
 }
 
 TEST(Compose, AJpegBackgroundShowsAsItsDecodedBitmap) {
@@ -126,11 +209,13 @@
   TBlock block(host, {10, 10, 20, 15}, clBlue);
   const std::unique_ptr<TBitmap> picture = ComposeControls(background, host);
   const TSurface& want = reference.Bitmap().Surface();
-  // Together with the next two checks, this covers the rows above the block, the rows below it,
-  // and the strip to its right.
+  // Together with the next three checks, this covers the rows above the block, the rows below it,
+  // and the strips to its right and left.
   EXPECT_TRUE(SameArea(picture->Surface(), want, {0, 0, 48, 10}));
   EXPECT_TRUE(SameArea(picture->Surface(), want, {0, 15, 48, 40}));
   EXPECT_TRUE(SameArea(picture->Surface(), want, {20, 10, 48, 15}));
+  EXPECT_TRUE(SameArea(picture->Surface(), want, {0, 10, 10, 15}));
+  EXPECT_TRUE(PixelIs(picture->Surface(), 10, 10, clBlue));
   // (19, 14) is the last pixel inside the block {10, 10, 20, 15}.
   EXPECT_TRUE(PixelIs(picture->Surface(), 19, 14, clBlue));
 }
@@ -148,6 +233,13 @@
   EXPECT_TRUE(PixelIs(picture->Surface(), 2, 1, clWhite));
   PaintControls(*picture, host);  // no controls: nothing changes
   EXPECT_TRUE(PixelIs(picture->Surface(), 2, 1, clWhite));
+  // A control painted over the picture keeps its colour, and the mask itself stays a mask.
+  TBlock block(host, {2, 1, 4, 3}, clRed);
+  PaintControls(*picture, host);
+  EXPECT_TRUE(PixelIs(picture->Surface(), 2, 1, clRed));
+  EXPECT_TRUE(PixelIs(picture->Surface(), 1, 1, clBlack));
+  EXPECT_TRUE(PixelIs(picture->Surface(), 4, 1, clWhite));
+  EXPECT_TRUE(mask.Monochrome());
 }
 
 }  // namespace
